In the lock file code, the check for an unreadable lock and the check for an abandoned takeover guard each work out a file's age separately. Have that rule stated once and make the staleness check easier to follow, with identical takeover behaviour, so the two cannot drift apart.

isStale judges a lock in two ways. With a parsed holder it uses the holder's process and recorded time, and without one it falls back on the file's modification time. Both branches feed a mutable variable, taken, which starts at 0 and is compared only at the end. takeOver then repeats the fallback for its guard: it calls stat, subtracts st_mtime from m_clock.now() and compares the result with a limit. The same rule therefore exists twice, once as an early return with an assignment and once inside a compound condition.

I put the rule into a small file-local function, isOlderThan, which takes the path, the limit and the clock. It returns false when stat fails, which is what both places already do in effect: isStale returns false, and takeOver leaves the guard alone. Returning only the modification time would be a smaller helper, but both callers would still have to handle a missing file and do the subtraction. A free function also leaves the class declaration untouched. With it, isStale can deal with the missing holder first and return, so taken disappears and the holder checks read straight down.

The comparison has to stay strict. With the default staleAfter of 60 seconds, an empty lock file modified at 1000 is not stale at 1060 and is stale at 1061, both under the present lines and under the new ones. A guard exactly kGuardStaleSeconds old is likewise kept in both versions, and one a second older is unlinked. A lock with a readable holder is still judged by holder->time, not by the file's modification time.

In takeOver the errno test must remain first in the condition, because the stat call inside isOlderThan can overwrite errno. Tests should pin the boundary second for an unreadable lock and for a leftover guard, plus a lock of this host whose process is gone, which is stale whatever its age. No caller should notice a difference.

@@ -77,6 +77,12 @@
     return s.str();
 }
 
+// Whether the file is there and was last written more than limit seconds ago.
+bool isOlderThan(const std::string& path, std::time_t limit, const Clock& clock) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && clock.now() - st.st_mtime > limit;
+}
+
 std::string randomToken() {
     std::random_device random;
     std::ostringstream s;
@@ -128,18 +134,13 @@
 }
 
 bool LockFile::isStale(const std::optional<LockHolder>& holder, const std::string& file) const {
-    std::time_t taken = 0;
-    if (holder) {
-        if (holder->host == m_system.hostName() && !m_system.isRunning(holder->pid)) return true;
-        taken = holder->time;
-    } else {
+    if (!holder) {
         // Empty or half written: its creator may still be writing it, or
         // died doing so. Only its age tells.
-        struct stat st {};
-        if (::stat(file.c_str(), &st) != 0) return false;
-        taken = st.st_mtime;
-    }
-    return m_clock.now() - taken > m_options.staleAfter.count();
+        return isOlderThan(file, m_options.staleAfter.count(), m_clock);
+    }
+    if (holder->host == m_system.hostName() && !m_system.isRunning(holder->pid)) return true;
+    return m_clock.now() - holder->time > m_options.staleAfter.count();
 }
 
 void LockFile::takeOver(const std::string& judged) {
@@ -155,9 +156,7 @@
     if (fd < 0) {
         // A live guard is held for a moment only; an old one was left by a
         // program that died holding it.
-        struct stat st {};
-        if (errno == EEXIST && ::stat(guard.c_str(), &st) == 0 &&
-            m_clock.now() - st.st_mtime > kGuardStaleSeconds)
+        if (errno == EEXIST && isOlderThan(guard, kGuardStaleSeconds, m_clock))
             ::unlink(guard.c_str());
         return;
     }
